WritePixel spells out the same unpremultiply arithmetic for red, green and blue, so a change to its rounding or cap has to be made identically three times. State that rule once, next to the premultiplying one, and keep every stored byte the same.

WritePixel splits the premultiplied word into a, r, g and b. When the layout is not premultiplied and a is neither 0 nor 255, it divides the alpha back out of the colour. That division, with its a / 2 rounding term and its cap at 255, appears three times with only the channel changed. A slip in one copy would tint straight-alpha output without any compile error. The opposite conversion, (component * alpha + 127) / 255, is already a small function of one component and one alpha, so the two directions are written in different shapes for no good reason.

I add Unpremultiply beside that function and let WritePixel call it for each channel. A lambda inside WritePixel would also remove the repetition, but it would keep the inverse away from the formula it has to match. I move the alpha tests into the function as well. Alpha 0 would otherwise divide by zero, so the function should be safe for any alpha instead of relying on its caller. Alpha 255 needs no arithmetic, and returning the component early keeps that shortcut. WritePixel then only has to ask whether the layout is premultiplied.

The results do not change. For r 64 at alpha 128, the present line computes (16320 + 64) / 128 = 128, and Unpremultiply(64, 128) computes the same. For r 200 at alpha 128, which is not a valid premultiplied value, the quotient is 398 and both forms store 255. The operands are still promoted to int, so the product cannot wrap in eight bits. The grey conversion comes after this step and still receives the premultiplied channels, because LayoutOf leaves a grey layout marked as premultiplied.

No caller has to change, because the signature of WritePixel stays as it is. A test should pin a straight-alpha layout at alpha 0, 128 and 255, plus one component larger than its alpha to hold the cap. Different values in the three channels would also catch a swapped argument.

@@ -116,6 +116,14 @@
 UInt8 Premultiply(UInt8 component, UInt8 alpha) {
   // Rounds to nearest. For example, component 200 with alpha 128 gives (25600 + 127) / 255 = 100.
   return static_cast<UInt8>((component * alpha + 127) / 255);
+}
+
+UInt8 Unpremultiply(UInt8 component, UInt8 alpha) {
+  // Rounds to nearest, capped at 255; alpha 0 and 255 pass the component unchanged. For example,
+  // component 64 with alpha 128 gives (16320 + 64) / 128 = 128.
+  if (alpha == 0 || alpha == 255)
+    return component;
+  return static_cast<UInt8>(std::min(255, (component * 255 + alpha / 2) / alpha));
 }
 
 struct PngReader {
@@ -211,13 +219,8 @@
   UInt8 r = static_cast<UInt8>(argb >> 16);
   UInt8 g = static_cast<UInt8>(argb >> 8);
   UInt8 b = static_cast<UInt8>(argb);
-  // Unpremultiplies with rounding, capped at 255; alpha 0 and 255 pass unchanged. For example, r
-  // 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-  if (!layout.premultiplied && a != 0 && a != 255) {
-    r = static_cast<UInt8>(std::min(255, (r * 255 + a / 2) / a));
-    g = static_cast<UInt8>(std::min(255, (g * 255 + a / 2) / a));
-    b = static_cast<UInt8>(std::min(255, (b * 255 + a / 2) / a));
-  }
+  if (!layout.premultiplied)
+    r = Unpremultiply(r, a), g = Unpremultiply(g, a), b = Unpremultiply(b, a);
   if (layout.grey >= 0) {
     // Luma weights 0.299, 0.587 and 0.114, rounded. For example, pure red 255 stores (76245 + 500)
     // / 1000 = 76.
